Calling attachRenderer() more than once on the same engine registers another render hook and another window listener each time. The scene and UI are then drawn several times per frame, and with stopWhenUnfocused off, components hear each focus change several times. Nothing ever takes those registrations back; they just have to be outlived by the engine and window they point to. Attaching again should succeed without adding anything, and the engine should drop its connection to the window by itself before the window closes. A first attach, the failure without a window, and screenshots should behave as they do now.

attachRenderer() does two registrations on every successful call. It adds a FrameHook::Render hook that calls drawFrame(), and it adds an event listener on the window that forwards focus changes. Both calls return a token, and both tokens are thrown away. As a result, the function cannot tell whether it has already run for this engine, and nobody can undo what it did. The comment above the hook admits as much: it says that each call registers another pair.

A second call has a concrete cost. Suppose attachRenderer(engine) runs twice on an engine whose window has stopWhenUnfocused set to false. Under the present lines the Render point then runs two hooks, so one frame lays out the UI and renders the scene twice into the same framebuffer. One SDL_WINDOWEVENT_FOCUS_LOST event reaches two listeners, and each calls sendApplicationFocus(false). That function only broadcasts, so every component hears onApplicationFocus twice for one change.

With stopWhenUnfocused set to true, the damage is smaller but still there. Both listeners call setFocused(false), and the engine documents that setting a state it already has does nothing, so the second call is harmless. The double drawing remains. The game program and the render test fixture each attach once per engine, so neither pays this cost today, but the function returns true on a repeat call and gives no hint that it has doubled the work.

The second weakness is lifetime. The hook captures an Engine pointer and a WindowBackend pointer, and the listener captures the Engine pointer. They are safe only because the engine and the window happen to outlive them, which the comment states as a duty without saying who fulfils it. Since the engine owns its backend, I do not think this goes wrong in normal runs, but the rule is better enforced by an object than by a remark.

The engine already has the right place for such an object. Its services are one per type and per engine, and the engine documents its own teardown order: the scene is cleared first, then the owned services are deleted, and then the backend shuts down. A service that registers the hook and the listener in its constructor and removes them in its destructor is therefore destroyed while both the engine and the window can still take the tokens back. I call it RendererLink and keep it in the unnamed namespace, because no other file needs to know it.

With that in place, attachRenderer() becomes short. It still asks windowOf() first, so an engine without a working window logs the same error and returns false. It then looks for a RendererLink with findService() and installs one with setService() only when there is none. In the example above, the second call finds the link and returns true. The Render point then draws once, and the focus loss calls sendApplicationFocus(false) once.

I considered a few other ways. A file-level set of attached engines would need cleaning when an engine dies, and a new engine at a reused address could be mistaken for an old one. Handing the tokens back to the caller would change the public function and move the duty outwards. Calling service<RendererLink>() directly looks tempting, but it builds the object from the engine alone, so the constructor would have to find the window again and cope with not finding one. Passing in the window that windowOf() has already checked is simpler.

Another choice is whether a repeated call should replace the link or keep it. Replacing it through setService() would put the new one in before deleting the old one, so two pairs would exist for a moment, and the draw hook would probably move behind any other Render hook added in between. Keeping the first link avoids both effects. It also loses nothing, because the engine offers no way to swap its backend, so the existing link already points at the right window.

The focus logic itself should not change. The listener ignores events other than SDL_WINDOWEVENT, then ignores window events other than focus gained and focus lost, and then picks setFocused() or sendApplicationFocus() by the option. I move that into a member function with the same conditions in the same order. The option is still read once, at attach time, and is now held in a const member, so the choice stays fixed for the life of the link. The destructor removes the listener first and the hook second, the reverse of the order in which they were added.

The link must not be copied, since two copies would remove the same tokens, so I delete its copy operations. The lambdas capture this, which is safe because setService() takes a unique_ptr and the object stays at one address. Nested engines need no special care: the service table belongs to one engine, so each engine gets its own link to its own window.

readFramePixels() stays independent of all this. It calls drawFrame() directly, so a capture works on an engine with a ready window even if attachRenderer() has never been called, and I want to preserve that. Its comment should say so, because a reader who meets the link might otherwise assume that captures depend on it. The summary at the top of the file should also mention who owns the hook and the listener, and the remark about each call adding a pair has to go.

A test should attach twice on a window with stopWhenUnfocused off, send one focus-lost event through SDL, and expect a counting component to hear exactly one onApplicationFocus(false). That is a better probe than lastDrawCalls(), which probably covers only the latest render() and would miss a second draw. It is also worth checking that the second call returns true, that a headless engine still gets false, and that an attached engine can be destroyed and followed by a new one that attaches normally.

@@ -1,13 +1,15 @@
 /*
  * Connects an engine to its window: a render hook draws the scene and UI each frame, and an event
- * listener forwards focus changes. Screenshots take the same drawing path, then read the pixels
- * back, encode them as PNG in memory and write the file. Every route first checks through
- * windowOf() that the backend is a window and is ready.
+ * listener forwards focus changes. A RendererLink, kept by the engine as a service, owns both, so
+ * an engine has at most one pair and drops it before its window closes. Screenshots take the same
+ * drawing path, then read the pixels back, encode them as PNG in memory and write the file. Every
+ * route first checks through windowOf() that the backend is a window and is ready.
  */
 #include "platform/render/window_app.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <span>
 
 #include "platform/core/engine.h"
@@ -33,6 +35,28 @@
     return w && w->ready() ? w : nullptr;
 }
 
+// What attachRenderer() adds to one engine and its window: the hook that draws each frame and the
+// listener that passes focus changes on. The constructor registers both and the destructor takes
+// them back. The engine keeps the link among its services, which it deletes before the backend
+// shuts down, so both references stay valid for as long as the link lives.
+class RendererLink {
+public:
+    RendererLink(Engine& engine, WindowBackend& window);
+    ~RendererLink();
+    RendererLink(const RendererLink&) = delete;
+    RendererLink& operator=(const RendererLink&) = delete;
+
+private:
+    void onEvent(const SDL_Event& ev);
+
+    Engine& engine_;
+    WindowBackend& window_;
+    // Read once, so the link keeps this choice for as long as it lives.
+    const bool stopWhenUnfocused_;
+    Engine::HookToken hook_ = -1;
+    int listener_ = -1;
+};
+
 // The UI gets the drawable size before its lists are requested, so it works with the same size as
 // the scene render. Each layer stores the address of a draw list, which has to stay valid until
 // render() returns.
@@ -44,6 +68,27 @@
             layers.push_back({&c.list, c.worldSpace, c.canvasToWorld});
     }
     window.renderer()->render(engine.scene(), window.drawableWidth(), window.drawableHeight(), layers);
+}
+
+RendererLink::RendererLink(Engine& engine, WindowBackend& window)
+    : engine_(engine), window_(window), stopWhenUnfocused_(window.options().stopWhenUnfocused) {
+    hook_ = engine_.addHook(FrameHook::Render, [this] { drawFrame(engine_, window_); });
+    listener_ = window_.addEventListener([this](const SDL_Event& ev) { onEvent(ev); });
+}
+
+RendererLink::~RendererLink() {
+    window_.removeEventListener(listener_);
+    engine_.removeHook(hook_);
+}
+
+// Only focus changes matter here. With stopWhenUnfocused the engine stops and resumes its frames;
+// without it, components hear of the change and the frames go on.
+void RendererLink::onEvent(const SDL_Event& ev) {
+    if (ev.type != SDL_WINDOWEVENT) return;
+    const bool gained = ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (!gained && ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+    if (stopWhenUnfocused_) engine_.setFocused(gained);
+    else engine_.sendApplicationFocus(gained);
 }
 
 // Write callback for the PNG encoder; `context` is the output vector. Appending keeps the result
@@ -66,25 +111,17 @@
         log::error("Renderer: no window to draw into");
         return false;
     }
-    Engine* e = &engine;
-    // The hook and the listener hold plain pointers, so the engine and window must outlive them.
-    // Each call to attachRenderer() registers another pair.
-    engine.addHook(FrameHook::Render, [e, window] { drawFrame(*e, *window); });
-    // Read once here, so the listener keeps this choice for as long as it is registered.
-    const bool stop = window->options().stopWhenUnfocused;
-    window->addEventListener([e, stop](const SDL_Event& ev) {
-        if (ev.type != SDL_WINDOWEVENT) return;
-        bool gained = ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        if (!gained && ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
-        if (stop) e->setFocused(gained);
-        else e->sendApplicationFocus(gained);
-    });
+    // One link per engine. An engine keeps its backend for life, so a link made by an earlier call
+    // already serves this window and a repeated call has nothing to add.
+    if (!engine.findService<RendererLink>())
+        engine.setService(std::make_unique<RendererLink>(engine, *window));
     return true;
 }
 
 // Works on the current engine and renders afresh just before reading, so the pixels do not depend
 // on what an earlier frame left in the buffer. Without a window the outputs stay untouched; if the
-// read itself fails, width and height have already been set.
+// read itself fails, width and height have already been set. It calls drawFrame() itself, so it
+// needs no RendererLink and works without attachRenderer() too.
 bool readFramePixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     Engine* engine = Engine::current();
     WindowBackend* window = engine ? windowOf(*engine) : nullptr;
